The lettering screen test checks only the message when lettering is refused, so a screen that shows the refusal but still letters the lines would pass those checks. After each of the two refusals, the test should confirm that the book is unchanged and the sale is still due.

The test provokes two refusals. In the first, a debit of 1000.00 and a credit of 600.00 are selected together, and the status says that lettering must balance. In the second, a plain click leaves one line selected, and the status asks for at least two lines. Both checks read only the status label. The label says what the screen tells the user, not what it has done to the account, so a letter written before the message is displayed goes unnoticed at this point.

I want to compare the stored letters after each refusal. Reading them from the screen's own model would be weaker, because the screen probably reloads its lines only after a successful lettering, so a wrongly stored letter might not appear in the table. `service::Tiers::open_items` reads the account from the book and returns a `lettre` for each line, empty when the line is not lettered. The same comparison is needed twice, so a small fixture helper, `stored_letters`, collects those values for a given account.

At this point the account holds two lines, so the expected value is a vector of two empty strings. Suppose the first refusal displayed its message but had already lettered the pair. The present check passes, since the text matches, while the new one compares "A", "A" with two empty strings and fails. If the second refusal lettered its single selected line, the result would be "A" and an empty string, which fails as well. With the correct behaviour, both comparisons hold, as `lettrer` is documented to change nothing when the lines do not balance.

The letters alone do not cover what the user sees elsewhere, so after the second refusal I also refresh the schedule. It should still have one row with 40000 in the amount cell, which is the 1000.00 sale less the 600.00 payment, in hundredths. This has to happen before the remaining 40000 is posted, because that payment settles the sale. The row count is an `ASSERT_EQ`, since the next check indexes the first row. No other step depends on the extra refresh, and both message checks stay as they are.

@@ -52,6 +52,15 @@
                                                         "Opération", debit, credit, minor);
         if (due) entry.due_date = domain::parse_iso_date(*due);
         book.service->post(entry);
+    }
+
+    // The letter of each line of the account, empty where there is none. Read through the service
+    // and not from a screen's model, to show what the book holds.
+    std::vector<std::string> stored_letters(const std::string& account) {
+        std::vector<std::string> letters;
+        for (const auto& item : service::Tiers(*book.service).open_items(account))
+            letters.push_back(item.lettre);
+        return letters;
     }
 
     // Declared before the shell and so destroyed after it, since the shell refers to the book's
@@ -118,10 +127,18 @@
     // the selection to a single line, which is refused earlier and with another message.
     EXPECT_EQ(tiers.status()->text(),
               QStringLiteral("Le lettrage doit équilibrer (Σdébit = Σcrédit)."));
+    // A message does not prove that the book was left alone: neither line may carry a letter.
+    const std::vector<std::string> no_letters(2);
+    EXPECT_EQ(stored_letters("4110001"), no_letters);
     click_row(tiers.table(), 0);
     QTest::mouseClick(tiers.letter_button(), Qt::LeftButton);
     EXPECT_EQ(tiers.status()->text(),
               QStringLiteral("Sélectionnez au moins deux lignes qui s'équilibrent."));
+    EXPECT_EQ(stored_letters("4110001"), no_letters);
+    // The sale is still open, so the schedule read again keeps it with the 400.00 due.
+    schedule.refresh();
+    ASSERT_EQ(schedule.model()->rowCount(), 1);
+    EXPECT_EQ(schedule.model()->rows()[0].cells[5].amount, 40000);
 
     // The rest is paid: the three lines balance and take the letter A.
     post(today, "521", "4110001", 40000);
